The widget snapshot tests do not check what happens when a folder is locked or unlocked between two publishes of the same library. Cover both directions, so that a stale lock state, which could leave a locked document's name on a widget, fails a test.

The comment at the top says that documents below a folder with a lock marker are dropped before counting, but not which moment decides that. The check for locked folders compares one snapshot with a count of 3 and three recents. That pins the filtering for a single state of the disk and says nothing about a marker that appears or disappears later. If publishing remembered its first answer for a folder, that expectation would still hold, while a widget kept showing the name of a document whose folder has since been locked.

I want a test of its own rather than more steps after the existing expectation, because the subject is the change between publishes and a short list makes it obvious. The list stays identical for all three publishes and holds `Work/a.pdf` with 2 pages and `b.pdf` with 3. Only the marker `Work/.locked` differs, so a different snapshot can come from nothing else. `WidgetShare::isInLockedFolder` takes a document and a store, so a fresh lookup on each publish is probably what happens already, and I expect the test to pass without any other change.

With no marker, the snapshot must have a count of 2 and list both documents. Once the empty marker file is written, the same list must give a count of 1 with `b.pdf` alone. An answer remembered from the first publish would give 2 here and fail. After the marker is removed, the count must be 2 again with the same two recents in the same order, which catches the opposite mistake of a folder that stays hidden once it has been locked.

The `Work` folder has to exist before the marker is written, because an atomic write puts its new file in the same folder. The marker is removed with `files::remove`, which fails when nothing is there, so the unlocking step cannot silently do nothing. The comment at the top should also say that the marker counts as it stands at the time of the publish, since the tests now rely on that.

@@ -2,7 +2,8 @@
  * Checks how a list of documents becomes the JSON snapshot that widgets read from the app group
  * container. The tests pass a list, a store and a widget center to WidgetShare::publish, then read
  * the file back and look at the center's reload count. Documents in the vault or below a folder
- * with a lock marker are dropped before counting, and at most four of the rest are listed. A
+ * with a lock marker at the time of the publish are dropped before counting, and at most four of
+ * the rest are listed. A
  * missing container is created on the way; if it can't be had, neither write nor reload happens,
  * while a failed write still reloads.
  */
@@ -119,6 +120,25 @@
     EXPECT_EQ(written(), (WidgetSnapshot{3, {{"Work/d.pdf", "d", 2}, {"Work/Other/e.pdf", "e", 3}, {"g.pdf", "g", 4}}}));
 }
 
+TEST_F(WidgetShareTest, LockingOrUnlockingAFolderShowsInTheNextSnapshot)
+{
+    // The same list goes in each time, so only the marker can make a difference.
+    const std::vector<StoredDocument> documents{document("Work/a.pdf", 2), document("b.pdf", 3)};
+    const WidgetSnapshot unlocked{2, {{"Work/a.pdf", "a", 2}, {"b.pdf", "b", 3}}};
+    const Path marker = store.documentsURL() / "Work/.locked";
+    files::createFolder(marker.parent_path());
+    publish(documents);
+    EXPECT_EQ(written(), unlocked);
+
+    files::writeFileAtomically(marker, {}, files::FileProtection::none);
+    publish(documents);
+    EXPECT_EQ(written(), (WidgetSnapshot{1, {{"b.pdf", "b", 3}}}));
+
+    files::remove(marker);
+    publish(documents);
+    EXPECT_EQ(written(), unlocked);
+}
+
 TEST_F(WidgetShareTest, WithoutAContainerNothingIsWrittenOrReloaded)
 {
     // Something that is not a folder where the container belongs.
